A captioned box carries its caption inside itself, so there is no separate label whose access key could lead to it. A caption such as "&Depth" is drawn today with the "&" as it stands, and pressing Alt+D does nothing for the box. Let a caption mark a letter with "&", as labels and buttons do: the letter is shown underlined, and its Alt key moves the focus into the box. "&&" should show one "&". Captions without "&" must look as they do now. This lets people who enter many values reach a box without the mouse.

CaptionedLineEdit treats its caption as plain text. setCaption() stores it, sets the left text margin from captionWidth() and repaints; paintEvent() draws m_caption with alignment flags alone. Since drawText() gives "&" a special meaning only when Qt::TextShowMnemonic or Qt::TextHideMnemonic is set, "&Depth" appears with its ampersand, and nothing registers a key for it. The usual Qt remedy, a QLabel with a buddy, does not fit well here, because the caption belongs to the box itself.

The number boxes are already prepared for such a key: SelectsWholeTextOnFocus() includes Qt::ShortcutFocusReason, and a box entered by its shortcut is meant to select its whole text so that typing replaces it. I therefore give the focus with exactly that reason, and the selection needs no code of its own.

The key comes from QKeySequence::mnemonic(), which reads the same "&" convention that Qt uses elsewhere and returns an empty sequence when no letter is marked. That also leaves the platform's own policy in force: where Qt disables mnemonics, as it does by default on macOS, no key is set. I use a QShortcut child of the box instead of grabShortcut(), because grabShortcut() would need an event() override and a stored id, and so a change to the class declaration. The child is found again by its object name, so a second setCaption() replaces the key on the same QShortcut, and a caption without a marked letter clears it. A box that never has a marked letter gets no QShortcut at all.

Two controls in one window can easily share a letter. In that case Qt emits activatedAmbiguously instead of activated, and a box that listened only to activated would ignore the key. I connect both signals to the same lambda, so that repeated presses can move between the boxes that share the letter. The lambda checks isVisible(), so a hidden box does not ask for the focus. If the box already holds the focus, setFocus() changes nothing.

The width has to follow what is drawn. Suppose "&Depth" measures 50 pixels with its ampersand and "Depth" measures 40. The present captionWidth() gives 56 for "&Depth", which is right only while the "&" is drawn; once it becomes an underline, 10 pixels would stay empty. DrawnCaption() removes the marker before measuring, so the margin becomes 46 and the caption still has its 3 pixels on either side. I keep horizontalAdvance() instead of switching to fontMetrics().size() with the mnemonic flag, because the two could differ by a pixel for ordinary captions. For a caption without "&", DrawnCaption() returns the same characters, so the margin is unchanged.

DrawnCaption() has to agree with drawText() on the odd cases. "P&&Q" is drawn today with both ampersands; with the new code it is measured and drawn as "P&Q" and sets no key. A single "&" at the very end is dropped in both the measurement and the drawing. I always pass Qt::TextShowMnemonic and do not consult the style's underline hint, because Qt::TextHideMnemonic can drop a whole "(&D)" group from the text, and the margin would then no longer match.

There is one visible difference for existing captions. A caption that means a literal ampersand, such as "R&D", now shows as "RD" with the D underlined and reacts to Alt+D; it has to be written "R&&D". This is the same rule that QLabel with a buddy and QPushButton follow, but captions already in use should be checked for it. The Caption property still returns the string exactly as it was set, markers included.

A test should set "&Depth" on a box in an active window, send Alt+D while another widget has the focus, and expect the box to hold the focus with its text selected. It should then set "&Level" and check that Alt+D no longer works while Alt+L does. It should also compare textMargins().left() for "&Depth" and "Depth", which must be equal, and for "P&&Q" against the advance of "P&Q" plus 6. The key checks belong only on platforms where QKeySequence::mnemonic() returns a sequence.

@@ -3,12 +3,15 @@
  * left. settledText() computes the final text without touching the box, settle() writes it, and
  * value() parses it, so a value read during typing is already the one shown after leaving.
  * NumberBox settles by range or general number text, FormattedNumberBox by its pattern.
+ * A letter marked with "&" in the caption is underlined, and its Alt key puts the focus in the box.
  */
 #include "NumberBox.h"
 
 #include <QDoubleValidator>
 #include <QFocusEvent>
+#include <QKeySequence>
 #include <QPainter>
+#include <QShortcut>
 
 #include "LeadingNumber.h"
 #include "PatternFormatter.h"
@@ -16,19 +19,55 @@
 #include "SettledNumber.h"
 #include "TypedNumberCheck.h"
 
+namespace {
+
+// The caption's characters as drawn: "&Depth" gives "Depth", "P&&Q" gives "P&Q".
+QString DrawnCaption(const QString& caption)
+{
+    QString drawn;
+    for (int i = 0; i < caption.size(); ++i) {
+        // A marker gives way to the character after it; one at the very end is dropped.
+        if (caption.at(i) == QLatin1Char('&') && ++i == caption.size()) break;
+        drawn += caption.at(i);
+    }
+    return drawn;
+}
+
+// Lets the key put the focus in the box, in place of the key set before; an empty key sets none.
+void SetFocusKey(QWidget* box, const QKeySequence& key)
+{
+    const QString name = QStringLiteral("captionFocusKey");
+    auto* shortcut = box->findChild<QShortcut*>(name, Qt::FindDirectChildrenOnly);
+    if (!shortcut) {
+        if (key.isEmpty()) return;
+        shortcut = new QShortcut(box);
+        shortcut->setObjectName(name);
+        const auto takeFocus = [box] {
+            if (box->isVisible()) box->setFocus(Qt::ShortcutFocusReason);
+        };
+        QObject::connect(shortcut, &QShortcut::activated, box, takeFocus);
+        // Emitted instead of activated when another control of the window has the same key.
+        QObject::connect(shortcut, &QShortcut::activatedAmbiguously, box, takeFocus);
+    }
+    shortcut->setKey(key);
+}
+
+}  // namespace
+
 CaptionedLineEdit::CaptionedLineEdit(QWidget* parent) : QLineEdit(parent) {}
 
 int CaptionedLineEdit::captionWidth() const
 {
     // The 6 pixels are 3 before the caption and 3 after it: a caption 40 wide gives a margin of 46
     // and is drawn from 3 to 43.
-    return m_caption.isEmpty() ? 0 : fontMetrics().horizontalAdvance(m_caption) + 6;
+    return m_caption.isEmpty() ? 0 : fontMetrics().horizontalAdvance(DrawnCaption(m_caption)) + 6;
 }
 
 void CaptionedLineEdit::setCaption(const QString& caption)
 {
     m_caption = caption;
     setTextMargins(captionWidth(), 0, 0, 0);
+    SetFocusKey(this, QKeySequence::mnemonic(caption));
     update();
 }
 
@@ -40,7 +79,9 @@
         return;
     QPainter painter(this);
     painter.setPen(palette().color(QPalette::WindowText));
-    painter.drawText(QRect(3, 0, captionWidth() - 3, height()), Qt::AlignLeft | Qt::AlignVCenter, m_caption);
+    // Underlines the marked letter and draws "&&" as one "&", as DrawnCaption() measures it.
+    const int flags = int(Qt::AlignLeft | Qt::AlignVCenter) | int(Qt::TextShowMnemonic);
+    painter.drawText(QRect(3, 0, captionWidth() - 3, height()), flags, m_caption);
 }
 
 NumberLineEdit::NumberLineEdit(QWidget* parent) : CaptionedLineEdit(parent)
